When MaterialDeviceBindingTest fails, it says too little, and in one case it does harm. If no GL ES 2.0 context can be had, the failure omits what making the device printed, and the scripting teardown still runs although its setup never did, which disturbs engine state that later tests share. An unusable shader text shows up only as later mismatches, a missing refusal message does not show what was logged, and a wrong colour does not point to the saved picture. Failures should explain themselves, and the teardown should undo only what was set up.

The fixture has two halves with a strict order. SetUp starts the device through StartWithDevice(2), re-registers the scripting manager, asserts that the start worked, and only then calls BindingTest::SetUp. TearDown mirrors this, but it calls BindingTest::TearDown without a condition. That is fine when everything went well. When the assertion on started fails, SetUp returns early and the scripting half has never been set up.

GoogleTest runs TearDown even after a fatal failure in SetUp, so the early return does not protect anything. The scripting teardown inherited from MonoBehaviourTest puts a remembered delayed-call manager back into its global slot, destroys the test's own manager and restores the playing flag. Without the setup, those members still hold their initial values: a null remembered manager, a null own manager and false. The slot is therefore set to null, the playing flag is forced off, and DestroyObjectLocked is called with a null pointer, whose effect still has to be checked. A machine without a usable context may thus get confusing failures in later tests on top of the honest one here.

I fix this with a bool member that SetUp sets just before it calls BindingTest::SetUp, and that TearDown consults. Setting it before the call rather than after matters: if the scripting setup itself stops halfway on a fatal assertion, part of it has happened and the teardown should still run, as it does today. Testing HasFatalFailure in TearDown is not an alternative, because a fatal failure in the test body would then skip a teardown that is needed. The resets of LastSetPassShader and LastSetPassChannels, StopWithDevice and KeepRunsScriptingManager stay unconditional.

The assertion on started also drops useful evidence. EngineDeviceFixture keeps what the device printed while it was made and offers it through CreationOutput. Today the message only says that there is no GL ES 2.0 context on the surfaceless platform. I append the creation output, or the word "nothing" when it is empty, so that the reader can tell a silent refusal from a driver that explained itself.

The log checks have a similar weakness. EXPECT_TRUE(log.Contains(...)) reports only that the expression was false. Suppose the engine logged "has only 1 valid passes." where the test expects 2. Under the present lines the failure shows the expected call and the value false, and someone has to rerun with a debugger to learn the actual text. With a helper returning an AssertionResult, the failure quotes the expected message and then lists what the LogCapture holds, including the text with 1. If nothing was logged, it says so. The comparison is still LogCapture::Contains, so the check passes in exactly the same cases.

LogCapture::Messages is unguarded and may be read only once the threads that log have finished. The helper reads it only when the message is missing, and the test calls it after the managed case has returned. SetPass is called from the script on the test's own thread, so its messages are already stored by then. Adding a guarded accessor would mean changing the shared header, which this problem does not justify.

For the pixels, DrawAndRead already passes the name to ReadBackAndSave, which writes the target as a PNG in the tests' temporary folder, yet a mismatch never mentions it. I wrap the draw and the comparison in one helper that takes the result of IsNearPixel and, on a mismatch, adds the picture's name. If the second pass drew green instead of {0, 0, 255, 255}, the present failure gives only what IsNearPixel reports; the new one also points to SetPassSecond.png. The tolerance and the three expected colours do not change, and the remark "still the first pass" stays on the refused draw.

The shader text deserves a check of its own. MakeMaterial swallows parse messages, and a Shader whose text cannot be used falls back to the shared magenta error shader. A broken text would therefore surface as odd colours or a wrong pass count, far from its cause. Asserting IsSupported on the material's shader before any script runs stops the test at the right place. It should hold today, since the existing checks already expect both passes to draw their own colours on this device.

Finally, two bare comparisons gain a short explanation. A null LastSetPassChannels means that the pass did not apply, and a changed LastSetPassShader after the out-of-range calls means that a refused pass was recorded. No existing expectation is loosened or removed. The failure paths themselves are not worth a separate test, but forcing started to false locally would be a good way to confirm that the scripting teardown is skipped and that the remaining cleanup is harmless.

@@ -24,12 +24,17 @@
     {
         const bool started = StartWithDevice(2);
         KeepRunsScriptingManager();
-        ASSERT_TRUE(started) << "no GL ES 2.0 context on the surfaceless platform";
+        ASSERT_TRUE(started) << "no GL ES 2.0 context on the surfaceless platform; making the device printed: "
+                             << (CreationOutput().empty() ? "nothing" : CreationOutput());
+        m_ScriptsStarted = true;
         BindingTest::SetUp();
     }
     void TearDown() override
     {
-        BindingTest::TearDown();
+        // GoogleTest tears down after a failed SetUp too; without the scripts'
+        // set-up this would empty the delayed-call slot the whole run shares.
+        if (m_ScriptsStarted)
+            BindingTest::TearDown();
         LastSetPassShader = 0;
         LastSetPassChannels = nullptr;
         StopWithDevice();
@@ -52,29 +57,57 @@
         ReadBackAndSave(kTargetSize, name);
         return ReadCenterPixel();
     }
+    // Draws and compares the centre pixel; a mismatch names the saved picture.
+    static ::testing::AssertionResult DrawShows(const std::string& name, const PixelRGBA& expected)
+    {
+        ::testing::AssertionResult result = IsNearPixel(DrawAndRead(name), expected);
+        if (!result)
+            result << "; see " << name << ".png in the tests' temporary folder";
+        return result;
+    }
+    // Whether the message was logged; a failure lists what was logged instead.
+    // Ask only after the managed case has returned: the list is read unguarded.
+    static ::testing::AssertionResult WasLogged(const LogCapture& log, const std::string& message)
+    {
+        if (log.Contains(message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged: \"" << message << "\"; logged instead:";
+        if (log.Messages().empty())
+            failure << " nothing";
+        for (const std::string& logged : log.Messages())
+            failure << "\n  \"" << logged << "\"";
+        return failure;
+    }
+
+private:
+    // BindingTest::SetUp was reached, so its TearDown has something to undo.
+    bool m_ScriptsStarted = false;
 };
 
 TEST_F(MaterialDeviceBindingTest, SetPassSetsUpThePassInRangeOnly)
 {
     Material* material = MakeMaterial("Shader \"M\" { SubShader { Pass { Cull Off Color (0,1,0,1) } "
                                       "Pass { Cull Off Color (0,0,1,1) } } }");
+    // Parse messages are swallowed, and the error shader would stand in.
+    ASSERT_TRUE(material->GetShader()->IsSupported()) << "the shader text gave no usable shader";
     MonoObject* managed = WrapNativeObject(material);
     int second = 1;
     EXPECT_EQ(Run("SetPassAt", {managed, &second}), "");
     EXPECT_EQ(LastSetPassShader, material->GetShader()->GetInstanceID());
-    EXPECT_NE(LastSetPassChannels, nullptr);
-    EXPECT_TRUE(IsNearPixel(DrawAndRead("SetPassSecond"), {0, 0, 255, 255}));
+    EXPECT_NE(LastSetPassChannels, nullptr) << "the pass did not apply";
+    EXPECT_TRUE(DrawShows("SetPassSecond", {0, 0, 255, 255}));
 
     int first = 0;
     EXPECT_EQ(Run("SetPassAt", {managed, &first}), "");
-    EXPECT_TRUE(IsNearPixel(DrawAndRead("SetPassFirst"), {0, 255, 0, 255}));
+    EXPECT_TRUE(DrawShows("SetPassFirst", {0, 255, 0, 255}));
 
     constexpr int kEarlierShader = 12345;
     LastSetPassShader = kEarlierShader;
     LogCapture log;
     EXPECT_EQ(Run("SetPassOutOfRange", {managed}), "");
-    EXPECT_TRUE(log.Contains("Trying to access pass -1, but material 'M' subshader (0) has only 2 valid passes."));
-    EXPECT_TRUE(log.Contains("Trying to access pass 2, but material 'M' subshader (0) has only 2 valid passes."));
-    EXPECT_EQ(LastSetPassShader, kEarlierShader);
-    EXPECT_TRUE(IsNearPixel(DrawAndRead("SetPassRefused"), {0, 255, 0, 255})) << "still the first pass";
+    EXPECT_TRUE(WasLogged(log, "Trying to access pass -1, but material 'M' subshader (0) has only 2 valid passes."));
+    EXPECT_TRUE(WasLogged(log, "Trying to access pass 2, but material 'M' subshader (0) has only 2 valid passes."));
+    EXPECT_EQ(LastSetPassShader, kEarlierShader) << "a refused pass was recorded";
+    EXPECT_TRUE(DrawShows("SetPassRefused", {0, 255, 0, 255})) << "still the first pass";
 }
